The nl80211 wrapper tests barely check that an answer belongs to its request. Reply contents are decoded for a single request only, without looking at the statistics type or the stated length. After the driver's refusals, the good request counts as answered as soon as any event arrives. Please cover two requests outstanding on one radio, requests to two radios (one with the longest allowed name), and a second connection made after the setup file has changed while a reply was still undelivered. A mixed-up or stale reply should fail these tests, because callers rely on the cookie and interface to match answers.

The test that looks inside an event does so inline. It declares an `nlattr` table, parses the event's data, takes attribute 19, and decodes a `htt::reply_header` from it. It then compares the cookie and the part number. That is sound for one request, but it ignores two fields that the same header carries: the statistics type and `stats_len`, the number of statistics bytes after the header.

The test helper `stats_request` contributes to this. It takes a cookie but fixes the type to `htt::stats_pdev_tx`, so a test has no way to ask for anything else through it. A driver that answered every request with transmit statistics would look correct. I want the type to be a parameter, with the present value as its default, so that the existing calls keep their meaning.

The refusal test has a related weakness at its end. The good request carries cookie 1, and the test is satisfied once `event_count()` is 1. The requests with valid bytes that are refused earlier in that test carry cookie 1 as well, so even printing the cookie would not show which request caused the event. Giving the good request cookie 7 and decoding the event closes that gap.

The decoding therefore has to be available to several tests, and I prefer one helper over repeating the inline block. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop before reading a header that was not filled in. Each way of failing gets its own message. The alternative is a void helper full of `ASSERT_` macros, but those return only from the helper, and the calling test would carry on with a default header.

The helper also compares `stats_len` with what is really in the attribute. The wire format defines this field as the bytes of statistics after the header, and `nla_len` gives the payload length without netlink padding. If an attribute holds 36 bytes, the header takes 12 and `stats_len` must be 24. The present lines accept a `stats_len` of 20 in that payload, because they only require enough bytes for the header. The new check reports both numbers. The subtraction cannot wrap, since `decode_reply_header` has already refused anything shorter than 12 bytes.

The first new case sends two requests to `wifi0` before the event thread starts, with cookie 0x101 for `stats_pdev_tx` and 0x102 for `stats_pdev_rx`. With the setup `part reply`, one request gives two events, so four are expected. All of them arrive on the same interface with sub-command 162, which leaves the cookie as the key that separates the two replies.

I do not want that test to fix the order between the two replies, because nothing in the interface promises one. It collects the part numbers in a `std::map` keyed by cookie and expects 1, 2 under both keys. If a part of the second reply came back with cookie 0x101, the map would hold three parts under 0x101 and one under 0x102, and the comparison would print exactly that. A part counter that kept running across requests would show up as 3, 4 under 0x102. Within one reply the order does count, since the parts are numbered from 1 and the last one carries the flag.

The second case uses two radios in one setup file. It asks `wifi1` first and the other radio second, the reverse of their order in the file, so an implementation that simply took the first radio would be caught. The expected result is a map from cookie to interface name. The journal is checked too, because it records the interface of each call in the order in which the calls were made.

The other radio is called `abcdefghijklmno`, which is 15 characters long. An interface name fits in 16 bytes including its terminator, so this is the longest valid one. Using it here costs no extra test and pins the accepting side of the limit. The name must survive both directions: the send has to accept it, and the event has to bring it back in full.

The third case concerns the life of a connection. The wrapper's header says that the simulated driver's interfaces are read when the connection is made. So if the file says `wifi0` at init and is then rewritten to say `wifi1`, a request to `wifi1` on the open connection must give `-ENODEV`, while `wifi0` still works. After a new init the two results swap. No check I know of states this, although a driver that reread the file on each request would behave differently.

The same case can cover stale events. The first connection never starts its event thread, so the reply with cookie 2 is still waiting when `wifi_destroy_nl80211` closes the sockets. The second connection sends cookie 4 and starts the thread. The first event must come from `wifi1` with cookie 4. A leftover would probably be delivered ahead of the new one, and it would then show `wifi0` and cookie 2.

Making a second connection in one test means preparing the record again. At present `SetUp` zero-fills `conn_` and sets `event_callback` itself. The header asks the caller to do both before init, and it promises nothing about what the callback field holds after a destroy. I therefore move those two statements into a small fixture method that `SetUp` and the new test both call. The comment about the null `state` belongs with it, and the remark about clearing `events` without the lock stays at `SetUp`.

There are two things I leave out on purpose. I do not check the individual counters in the statistics, because their values and their distribution over the parts are a matter for the simulated firmware. I also do not decode the events of the test with `other-ifname` and `other-subcmd`, because an event of a different kind need not carry a reply in attribute 19.

Some of what the new cases expect is inference and should be confirmed by running them. The simulated driver probably plays a radio's whole event list again for every request it accepts, and the firmware probably echoes the requested type in each part. Both fit the reply format, which lists the cookie and the statistics type in every part. The checks that exist today stay in force, since the moved decoding fails in every situation in which the inline assertions fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +46,31 @@
     return events.size();
 }
 
-bytes stats_request(uint32_t cookie)
+// Reads the header of the reply part that an event carries. Fails when there is none, or when the
+// length in the header is not that of the statistics behind it.
+testing::AssertionResult decode_reply(const received &e, htt::reply_header &h)
+{
+    nlattr *tb[62];
+    auto *attrs = reinterpret_cast<nlattr *>(const_cast<uint8_t *>(e.data.data()));
+    if (nla_parse(tb, 61, attrs, static_cast<int>(e.data.size()), nullptr) != 0)
+        return testing::AssertionFailure() << "the event's attributes do not parse";
+    // 19 is the attribute with the reply payload.
+    if (tb[19] == nullptr)
+        return testing::AssertionFailure() << "the event has no attribute 19";
+    const size_t len = static_cast<size_t>(nla_len(tb[19]));
+    if (!htt::decode_reply_header(static_cast<uint8_t *>(nla_data(tb[19])), len, h))
+        return testing::AssertionFailure() << "no reply header in " << len << " bytes";
+    if (h.stats_len != len - htt::reply_header_size)
+        return testing::AssertionFailure() << "the header announces " << h.stats_len << " bytes, "
+                                           << len - htt::reply_header_size << " follow it";
+    return testing::AssertionSuccess();
+}
+
+bytes stats_request(uint32_t cookie, htt::stats_type type = htt::stats_pdev_tx)
 {
     htt::request r;
     r.cookie = cookie;
-    r.type = htt::stats_pdev_tx;
+    r.type = type;
     bytes out(htt::request_size);
     htt::encode_request(r, out.data());
     return out;
@@ -57,13 +78,19 @@
 
 class Nl80211Wrapper : public testing::Test {
 protected:
-    // Clearing without the lock is fine, because no event thread runs yet. The connection must be
-    // zeroed before its first use: a null `state` is how one that is not set up looks.
+    // The connection must be zeroed before its first use: a null `state` is how one that is not
+    // set up looks. A test that connects a second time calls this again after the destroy.
+    void prepare_connection()
+    {
+        std::memset(&conn_, 0, sizeof conn_);
+        conn_.event_callback = collect;
+    }
+
+    // Clearing without the lock is fine, because no event thread runs yet.
     void SetUp() override
     {
         events.clear();
-        std::memset(&conn_, 0, sizeof conn_);
-        conn_.event_callback = collect;
+        prepare_connection();
         setenv("NODE_ROOT", node_.root().c_str(), 1);
     }
     // Runs after every test, including those that have destroyed the connection or never set it
@@ -109,16 +136,9 @@
         const received &e = events[i];
         EXPECT_EQ(e.ifname, "wifi0");
         EXPECT_EQ(e.subcmd, 162);
-        nlattr *tb[62];
-        ASSERT_EQ(nla_parse(tb, 61,
-                            reinterpret_cast<nlattr *>(const_cast<uint8_t *>(e.data.data())),
-                            static_cast<int>(e.data.size()), nullptr),
-                  0);
-        // 19 is the attribute with the reply payload.
-        ASSERT_NE(tb[19], nullptr);
         htt::reply_header h;
-        ASSERT_TRUE(htt::decode_reply_header(static_cast<uint8_t *>(nla_data(tb[19])),
-                                             static_cast<size_t>(nla_len(tb[19])), h));
+        ASSERT_TRUE(decode_reply(e, h));
+        EXPECT_EQ(h.type, htt::stats_pdev_tx);
         EXPECT_EQ(h.cookie, 0xabcu);
         EXPECT_EQ(h.part, i + 1);
         // Part 1 must not be marked as the last one, and part 2 must be.
@@ -133,6 +153,57 @@
     // 0xabc in little-endian order: bc 0a 00 00.
     EXPECT_EQ(calls[0]["data"].asString().substr(0, 16), "48545453bc0a0000");
     EXPECT_EQ(calls[0]["result"].asString(), "0");
+}
+
+// Both requests are out before any event is received, so the cookie has to tell the two replies
+// apart. The order between the replies is left open, but the parts of one reply come in order.
+TEST_F(Nl80211Wrapper, TwoRequestsOnOneRadioEachGetTheirWholeReply)
+{
+    radios("radio wifi0 part reply\n");
+    ASSERT_EQ(wifi_init_nl80211(&conn_), 0);
+    ASSERT_EQ(send("wifi0", stats_request(0x101, htt::stats_pdev_tx)), 0);
+    ASSERT_EQ(send("wifi0", stats_request(0x102, htt::stats_pdev_rx)), 0);
+    ASSERT_EQ(wifi_nl80211_start_event_thread(&conn_), 0);
+    ASSERT_TRUE(ts::wait_until([] { return event_count() == 4; }, 5000));
+
+    std::map<uint32_t, std::vector<int>> parts;
+    for (const received &e : events) {
+        EXPECT_EQ(e.ifname, "wifi0");
+        EXPECT_EQ(e.subcmd, 162);
+        htt::reply_header h;
+        ASSERT_TRUE(decode_reply(e, h));
+        EXPECT_EQ(h.type, h.cookie == 0x101 ? htt::stats_pdev_tx : htt::stats_pdev_rx);
+        EXPECT_EQ((h.flags & htt::reply_last_part) != 0, h.part == 2);
+        parts[h.cookie].push_back(h.part);
+    }
+    EXPECT_EQ(parts, (std::map<uint32_t, std::vector<int>>{{0x101, {1, 2}}, {0x102, {1, 2}}}));
+}
+
+// The radios are asked in the reverse of their order in the setup file, so taking simply the
+// first one would show.
+TEST_F(Nl80211Wrapper, AReplyComesFromTheRadioThatWasAsked)
+{
+    // 15 characters, the most an interface name may have.
+    const std::string longest = "abcdefghijklmno";
+    radios("radio " + longest + " reply\nradio wifi1 reply\n");
+    ASSERT_EQ(wifi_init_nl80211(&conn_), 0);
+    ASSERT_EQ(send("wifi1", stats_request(1)), 0);
+    ASSERT_EQ(send(longest.c_str(), stats_request(2)), 0);
+    ASSERT_EQ(wifi_nl80211_start_event_thread(&conn_), 0);
+    ASSERT_TRUE(ts::wait_until([] { return event_count() == 2; }, 5000));
+
+    std::map<uint32_t, std::string> answered_by;
+    for (const received &e : events) {
+        htt::reply_header h;
+        ASSERT_TRUE(decode_reply(e, h));
+        answered_by[h.cookie] = e.ifname;
+    }
+    EXPECT_EQ(answered_by, (std::map<uint32_t, std::string>{{1, "wifi1"}, {2, longest}}));
+
+    auto calls = node_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][1], "wifi1");
+    EXPECT_EQ(calls[1][1], longest);
 }
 
 TEST_F(Nl80211Wrapper, EventsMayBeRaisedOnOtherInterfacesAndAsOtherEvents)
@@ -184,8 +255,12 @@
 
     // Refusals do not spoil the connection: a good request afterwards is still answered.
     ASSERT_EQ(wifi_nl80211_start_event_thread(&conn_), 0);
-    EXPECT_EQ(send("wifi0", stats_request(1)), 0);
+    EXPECT_EQ(send("wifi0", stats_request(7)), 0);
     ASSERT_TRUE(ts::wait_until([] { return event_count() == 1; }, 5000));
+    // No refused request carried cookie 7, so the event can only answer the good one.
+    htt::reply_header h;
+    ASSERT_TRUE(decode_reply(events[0], h));
+    EXPECT_EQ(h.cookie, 7u);
 }
 
 // Takes a connection through its states: not set up, set up, thread running, destroyed. A call in
@@ -239,6 +314,30 @@
     EXPECT_NE(err.find("nl80211_sim.conf: line 1: unknown event bogus"), std::string::npos) << err;
 }
 
+// The setup file is read when the connection is made, so a change to it shows on the next one. The
+// first connection never starts its event thread: its reply is still waiting when the connection
+// is destroyed, and must not turn up on the second.
+TEST_F(Nl80211Wrapper, ANewConnectionHasItsOwnRadiosAndEvents)
+{
+    radios("radio wifi0 reply\n");
+    ASSERT_EQ(wifi_init_nl80211(&conn_), 0);
+    radios("radio wifi1 reply\n");
+    EXPECT_EQ(send("wifi1", stats_request(1)), -ENODEV);
+    ASSERT_EQ(send("wifi0", stats_request(2)), 0);
+
+    wifi_destroy_nl80211(&conn_);
+    prepare_connection();
+    ASSERT_EQ(wifi_init_nl80211(&conn_), 0);
+    EXPECT_EQ(send("wifi0", stats_request(3)), -ENODEV);
+    ASSERT_EQ(send("wifi1", stats_request(4)), 0);
+    ASSERT_EQ(wifi_nl80211_start_event_thread(&conn_), 0);
+    ASSERT_TRUE(ts::wait_until([] { return event_count() == 1; }, 5000));
+    EXPECT_EQ(events[0].ifname, "wifi1");
+    htt::reply_header h;
+    ASSERT_TRUE(decode_reply(events[0], h));
+    EXPECT_EQ(h.cookie, 4u);
+}
+
 // The reply is due after 20 seconds, so finishing within 2 shows that teardown cuts the wait
 // short. The event is dropped and not delivered early, hence the count of zero.
 TEST_F(Nl80211Wrapper, TeardownDoesNotWaitForPendingEvents)
